Drawing a box with a corner far outside the canvas is unreliable. The reported changed area comes from a conversion to int that very large coordinates do not fit, so the window may not be repainted where the box shows. A huge coordinate on one side can also shift the opposite edge. Such a box, even with an infinite corner, should be painted and reported correctly for the part on the canvas. A box lying well off the canvas, or with a coordinate that is not a number, should draw nothing and report an empty area. Ordinary boxes must stay as they are.

drawBox multiplies both corners by ratio_, builds a normalized QRectF from them and hands that rectangle both to the painter and to changedArea. Nothing in between looks at how large the coordinates are. The canvas promises a box clipped to the area, so a corner outside the picture is legitimate input, and since corners are made of qreal values, nothing stops a caller from passing a very distant one.

The first weak point is in changedArea. It divides the bounds by ratio_ and calls toAlignedRect(), which rounds to a QRect with int coordinates. The intersection with the logical area comes only afterwards, so it cannot repair a value that has already failed to fit. Take an area of 100 by 80 at ratio 1 and a box from (10, 10) to (1e10, 50). The right edge is 1e10, well past the int maximum of 2147483647, so the resulting rectangle cannot be relied on. The painter may well fill the right pixels while the caller is told to repaint the wrong part, or none.

The second weak point is QRectF itself, which stores a position and a size and not two corners. For a box from (-1e17, 0) to (50, 40) the width should be 1e17 + 50, but doubles of that magnitude are 16 apart, so the stored width is 1e17 + 48 and right() comes back as 48. The edge that is actually on the picture has moved by two pixels. With infinite corners on opposite sides it is worse, because adding an infinite width to a negative infinite left gives a value that is not a number. Clamping the finished rectangle would therefore be too late; the edges have to be brought in before the QRectF is built.

So I handle each axis as a pair of edges. spanNearPicture orders the two edges, raises the lower one to at least -kOffPicture and lowers the higher one to at most the picture length plus kOffPicture. With kOffPicture at 2 device pixels, a moved edge still falls outside the picture after rounding, so its outline does not appear as a false border. Clamping to the picture's own edge would be wrong for exactly that reason: a box running off the left side would gain a visible line in the first column.

The same arithmetic tells me when a box misses. If both edges lie beyond the same limit, the lower one ends up greater than the higher one, and missed() reports that. For edges at 500 and 600 on a picture 100 wide, the span is 500 to 102, so drawBox returns an empty QRect without opening a painter. In a narrow case this reports less than today: at ratio 3 on a picture 300 device pixels wide, a box starting at logical x 100.9 currently marks column 99 because of the one-pixel kOutlineMargin, although nothing is painted there. An empty answer is more accurate.

A coordinate that is not a number needs its own check, since std::min and std::max give an answer that depends on argument order in that case. isPlaced rejects such a corner on either axis, and drawBox returns an empty rectangle. Infinity is different, because it still has a direction: an infinite edge simply means that the box runs off that side, and the clamp turns it into an ordinary number.

With these rules the first example gives a horizontal span of 10 to 102 and a vertical span of 10 to 50. changedArea widens the bounds by one pixel and intersects them with the area, which yields QRect(9, 9, 91, 42). In the second example the horizontal span is -2 to 50, the width is 52, and right() is exactly 50. A box from (0, 0) to (100, 80) lies within the limits of 102 and 82, so its edges pass through untouched and the reported area is still the whole 100 by 80.

I considered making changedArea clamp its argument instead. That would mend the reported rectangle, but the painter would still receive the distant coordinates and the lost precision in the width would remain. Keeping one prepared rectangle for both drawRect and changedArea also means that the painting and the report cannot disagree. In changedArea I only state the condition it relies on, because its conversion still needs bounds near the picture.

Tests should compare a box with a corner at 1e10 against one whose corner is moderately off the same side, checking both the pixels and the returned rectangle. The -1e17 case should pin the column of the right outline, and infinite corners on opposite sides should fill the picture without a border. A box far off each side and a corner that is not a number should leave the image unchanged and return an empty rectangle. Running these at a fractional ratio as well is worthwhile, because the limits are in device pixels while the result is in logical ones.

@@ -3,6 +3,7 @@
 #include "platform/disc_raster.h"
 
 #include <QPainter>
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,33 @@
 constexpr int kOutlineMargin = 1;
 // The picture is 32 bits a pixel.
 constexpr int kBytesPerPixel = 4;
+// How far outside the picture, in device pixels, an edge of a box may stay. An
+// edge that far out does not show, whichever way it is rounded.
+constexpr qreal kOffPicture = 2;
+
+// The stretch between two opposite edges of a box, in device pixels.
+struct Span {
+    qreal low;
+    qreal high;
+
+    // Both edges were too far out on the same side.
+    bool missed() const { return low > high; }
+};
+
+// Puts two edges in order and brings one that lies far outside a picture of this
+// length to just outside it; an infinite edge is brought in as well.
+Span spanNearPicture(qreal edge1, qreal edge2, int pictureLength)
+{
+    const qreal lowest = -kOffPicture;
+    const qreal highest = pictureLength + kOffPicture;
+    return {std::max(std::min(edge1, edge2), lowest), std::min(std::max(edge1, edge2), highest)};
+}
+
+// Whether a corner has a place at all. Infinity counts as one: it is a direction.
+bool isPlaced(QPointF corner)
+{
+    return !std::isnan(corner.x()) && !std::isnan(corner.y());
+}
 
 } // namespace
 
@@ -48,6 +76,8 @@
 QRect QtCanvas::changedArea(const QRectF& deviceBounds) const
 {
     const QRectF logical(deviceBounds.topLeft() / ratio_, deviceBounds.size() / ratio_);
+    // The rounded corners are ints, so the bounds have to be near the picture:
+    // the intersection comes too late to mend a corner that does not fit.
     return logical.toAlignedRect()
         .adjusted(-kOutlineMargin, -kOutlineMargin, kOutlineMargin, kOutlineMargin)
         .intersected(QRect(QPoint(0, 0), logicalSize_));
@@ -76,13 +106,23 @@
 
 QRect QtCanvas::drawBox(QPointF corner1, QPointF corner2, QColor outline)
 {
-    const QRectF box = QRectF(corner1 * ratio_, corner2 * ratio_).normalized();
+    const QPointF c1 = corner1 * ratio_;
+    const QPointF c2 = corner2 * ratio_;
+    if (!isPlaced(c1) || !isPlaced(c2))
+        return {};
+    // The edges are brought in before they make a rectangle: it keeps a width, not
+    // a right edge, and a huge width would lose the place of the edge that shows.
+    const Span across = spanNearPicture(c1.x(), c2.x(), image_.width());
+    const Span down = spanNearPicture(c1.y(), c2.y(), image_.height());
+    if (across.missed() || down.missed())
+        return {};
+    const QRectF nearBox(QPointF(across.low, down.low), QPointF(across.high, down.high));
     QPainter painter(&image_);
     QPen pen(outline);
     pen.setCosmetic(true);
     pen.setWidth(0);
     painter.setPen(pen);
     painter.setBrush(fill_);
-    painter.drawRect(box);
-    return changedArea(box);
+    painter.drawRect(nearBox);
+    return changedArea(nearBox);
 }
